The NF-e schema tests only ask the outside signature tool to accept documents that are intact. Nothing shows that it would refuse an invoice whose content changed after signing, so a verification step that accepted anything would go unnoticed. For each invoice scenario, please also cover a signed NF-e whose total is altered afterwards. It should still fit the official schema, yet its signature must fail to verify. The same altered total inside nfeProc must fail verification too. The existing checks should all stay as they are.

The signing test states its purpose in its comment: the document validates whole, its signature verifies with the outside tool, and both still hold once it is wrapped as nfeProc. Its last check follows that line, expecting `VerificadoPeloXmlSec1` to return true for `proc.Gerador.ArquivoFormatoXML`. These are statements about good documents only. If the helper returned true whatever the tool answered, or if the signature covered something other than the invoice content, an intact document would still pass. The missing half is a document that must be refused.

The alteration has to satisfy two conditions. It must fall inside infNFe, because that is the element the signature refers to, and it must leave the document acceptable to the schema, so that the signature is the only thing that can reveal it. The invoice total suits both. `vNF` belongs to the totals of every NF-e, so one alteration serves every scenario returned by `CenariosNFe()`, and a changed amount is the sort of tampering a signature exists to expose. A changed natOp would also work, but its length limit would then depend on the text each scenario uses.

I alter the total by placing the digit 1 directly after the `<vNF>` tag. A total of 118.70 becomes 1118.70, and a total of 0.00 becomes 10.00. In both cases the result is still a plain amount with two decimals and no leading zero, which is the format the schema probably requires. Replacing the whole amount with a fixed value would mean locating the closing tag, and it could by chance equal the original total of some scenario. Adding a digit always changes the number and needs no knowledge of the scenario. The replacement goes into a small function in an anonymous namespace, because both the plain document and the wrapped one need it.

The plain document gets its own test, since it makes a different claim from the existing one. It writes and signs the invoice, then asserts that the tool accepts the result before anything is altered. That assertion matters because `VerificadoPeloXmlSec1` would presumably also return false if the tool were missing or the test CA were not trusted, and the refusal would then prove nothing. With the intact document accepted first, the later refusal can only come from the changed total. For an invoice of 118.70, the text carrying 118.70 must verify, while the text carrying 1118.70 must give an empty list from `ValidarContraEsquema` and false from the tool.

There is one more way for such a test to mislead: if the writer ever stopped producing `<vNF>` in exactly that form, the replacement would silently do nothing. The refusal check would then fail with a confusing message about a signature that verifies when it should not. Asserting that the altered text differs from the signed text reports the real cause directly, so I do this for both the plain and the wrapped form.

For nfeProc I extend the existing test instead of building the protocol a second time. At its end the wrapped text has just been expected to verify, so altering the total in that same text gives a direct comparison. At present the test ends with the intact wrapper accepted; afterwards it also expects the wrapper with the larger total to be refused. I do not repeat the schema check there, because the plain document already pins that the altered amount fits the NF-e schema. The comment above this test needs to mention the new expectation as well.

No production code has to change, and the existing expectations keep their present form. The cost is a few more runs of the outside tool per scenario, which is acceptable for a table of this kind. Since the new function takes and returns a `QString`, I include that header directly instead of relying on the others to bring it in.

@@ -7,7 +7,20 @@
 #include "fiscal/nfe/uNFeW.h"
 #include "support/FiscalFixtures.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The document with one more digit in front of the invoice total: content
+// the signature covers, changed into another amount of the same format.
+QString ComTotalAlterado(QString Xml)
+{
+    return Xml.replace(QLatin1String("<vNF>"), QLatin1String("<vNF>1"));
+}
+
+} // namespace
 
 // Every invoice of the table is written without alerts and validates
 // against the official NF-e schema, the Signature (added later by the
@@ -28,9 +41,28 @@
     EXPECT_TRUE(oficial.front().contains(QLatin1String("Signature"))) << oficial.front().toStdString();
 }
 
+// With its total changed after signing, the document still fits the official
+// schema, and only the signature gives the change away.
+TEST_P(NFeWEsquema, AlteredDocumentIsValidButDoesNotVerify)
+{
+    TNFe nfe;
+    GetParam().montar(nfe);
+    TNFeW w(nfe);
+    ASSERT_TRUE(w.GerarXml());
+    const QString assinado = AssinarNFe(w.Gerador.ArquivoFormatoXML);
+    QString saida;
+    // Accepted intact, so that the refusal below comes from the change.
+    ASSERT_TRUE(VerificadoPeloXmlSec1(assinado, saida)) << saida.toStdString();
+
+    const QString alterado = ComTotalAlterado(assinado);
+    ASSERT_NE(alterado, assinado);
+    EXPECT_EQ(ValidarContraEsquema(alterado, EsquemaNFe()), QStringList());
+    EXPECT_FALSE(VerificadoPeloXmlSec1(alterado, saida)) << saida.toStdString();
+}
+
 // Signed as the invoice list signs it, the document validates whole and its
 // signature verifies with the outside tool; wrapped with a protocol as
-// nfeProc it still does both.
+// nfeProc it still does both, until its total is changed.
 TEST_P(NFeWEsquema, SignedDocumentIsValidWholeAndVerifies)
 {
     TNFe nfe;
@@ -56,6 +88,11 @@
                                    FiscalFixtures::EsquemaFiscal(QStringLiteral("nfe/procNFe_v4.00.xsd"))),
               QStringList());
     EXPECT_TRUE(VerificadoPeloXmlSec1(proc.Gerador.ArquivoFormatoXML, saida)) << saida.toStdString();
+
+    // The protocol around it does not hide a changed total.
+    const QString procAlterado = ComTotalAlterado(proc.Gerador.ArquivoFormatoXML);
+    ASSERT_NE(procAlterado, proc.Gerador.ArquivoFormatoXML);
+    EXPECT_FALSE(VerificadoPeloXmlSec1(procAlterado, saida)) << saida.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Notas, NFeWEsquema, ::testing::ValuesIn(CenariosNFe()),
